The TickClock tests never tell the clock that something shown has changed for a reason other than time. A restarted count, or an ended count given a later end, could therefore keep waiting for a stale moment, or for none, and no test would fail. The count used by these tests also cannot end, so it always asks for another wake. Let a test count have an end, and check that an ended count asks for no wake, that it runs on when its end is moved, and that a restarted count is drawn only at its new moment.

TickClock has a `reaim()` call for the case where something other than time changes what a followed widget shows: each tick's next moment is then asked again. The opening comment of the tests speaks of shared wakes, of nothing waiting while nothing shows, and of drawing on return, but it does not mention this case. No test here calls `reaim()`, so a regression in it would pass unnoticed. A page would then keep an old wake after new data arrives, or have no wake at all.

The `Count` helper is part of the reason. Its `nextAt` returns a plain `QDateTime`, always the next whole `unitMs` after `now`, and `follow` wraps that value in a `std::optional<QDateTime>`. The optional is therefore never empty, and a `Count` cannot stand for a countdown or an age that stops. That is the state in which `reaim()` matters most: once a tick has no next moment, no wake of its own will come to ask it again.

I give `Count` an optional end, `until`, and let `nextAt` return the optional directly. Take a count with `unitMs` 1000 that ends two seconds after `from`. At `from` plus 2000 ms the present `nextAt` answers `from` plus 3000 ms. With `until` set, it answers `std::nullopt`, because 3000 ms lies past the end. At `from` plus 1000 ms it still answers `from` plus 2000 ms, because I compare with `>`, and a change that falls exactly on the end must still be drawn.

`textAt` has to respect the same end, otherwise the helper contradicts itself. At `from` plus 3500 ms the present line gives "3". With an end at 2000 ms, the new line measures to the earlier of `now` and `until` and gives "2". Without that limit, a draw made after the end would show a text that `nextAt` had never announced. When `until` is empty, both functions compute what they compute today. The member comes after `draws` and defaults to `std::nullopt`, so a `Count` initialised with a label, a start and a unit keeps its meaning.

I could instead write a separate lambda in each new test and call `ticks.follow` directly. That would leave the helper alone, but it would repeat the division by `unitMs` and the drawing code, and each test would carry its own idea of when a count ends. Extending `Count` keeps the text and the next moment side by side, where it is easy to check that they agree. It also lets `follow` drop its explicit wrapping.

The first new test runs a count to its end. After one second the next wake must be the end itself, and after two seconds the label shows "2" and no wake remains. Then the end moves to five seconds and `reaim()` is called, so the next wake must be at three seconds, where the label shows "3". This covers a tick going from no moment to having one again.

The second new test covers a moment that is replaced while it is still pending. The count starts at `from`, so its first wake is at 1000 ms. At 400 ms the count restarts and `reaim()` is called, which puts the new wake at 1400 ms on the original scale. I set `draws` to zero after `reaim()`, so the test does not depend on whether that call itself draws anything. Moving the clock to the replaced moment and catching up must draw nothing, and moving on to the new moment must draw exactly once and show "1".

Both tests move a `ManualClock` and call `catchUp()`, so they wait for no real timer and a loaded machine cannot make them flaky. They use no slack, because the exact wake of a lone tick with slack depends on how the clock combines its ticks, which is a separate question. The opening comment should also name the new case, since it sums up what these tests establish. TickClock itself needs no change, because its header already promises the behaviour that I check.

@@ -1,5 +1,6 @@
 // The page's one clock for what ticks at rest: it wakes the thread only when what a tick shows changes, ticks close
-// in time share one wake, nothing waits while nothing shows, and a moment that passed out of sight is drawn on return.
+// in time share one wake, nothing waits while nothing shows, a moment that passed out of sight is drawn on return, and
+// a tick whose moment changed otherwise is asked for it again.
 
 #include "app/kit/TickClock.h"
 #include "support/Eventually.h"
@@ -29,13 +30,18 @@
     QDateTime from;
     qint64 unitMs;
     int draws = 0;
-
-    QString textAt(const QDateTime &now) const { return QString::number(from.msecsTo(now) / unitMs); }
-    QDateTime nextAt(const QDateTime &now) const { return from.addMSecs((from.msecsTo(now) / unitMs + 1) * unitMs); }
+    std::optional<QDateTime> until = std::nullopt; // where the count stops; none while it runs on
+
+    QString textAt(const QDateTime &now) const { return QString::number(from.msecsTo(until ? qMin(now, *until) : now) / unitMs); }
+    std::optional<QDateTime> nextAt(const QDateTime &now) const
+    {
+        const QDateTime next = from.addMSecs((from.msecsTo(now) / unitMs + 1) * unitMs);
+        return until && next > *until ? std::nullopt : std::optional<QDateTime>(next);
+    }
     void follow(TickClock &ticks, std::chrono::milliseconds slack = 0ms)
     {
         label->setText(textAt(ticks.now()));
-        ticks.follow(label, [this](const QDateTime &now) { return std::optional<QDateTime>(nextAt(now)); },
+        ticks.follow(label, [this](const QDateTime &now) { return nextAt(now); },
                      [this, &ticks] {
                          ++draws;
                          label->setText(textAt(ticks.now()));
@@ -68,6 +74,32 @@
     }
     EXPECT_EQ(ticks.wakes(), 5u) << "no wake drew nothing";
     EXPECT_EQ(count.draws, 5);
+}
+
+// A count at its end asks for no wake; its end moved, it runs on once the clock is told.
+TEST(TickClock, AnEndedCountRunsOnWhenItsEndIsMoved)
+{
+    ManualClock clock(morning());
+    QWidget host;
+    TickClock ticks(clock);
+    Count count{new QLabel(&host), clock.now(), 1000};
+    count.until = count.from.addSecs(2);
+    count.follow(ticks);
+    host.show();
+    clock.setNow(count.from.addSecs(1));
+    ticks.catchUp();
+    EXPECT_EQ(ticks.nextWake(), *count.until) << "a change right at the end is still drawn";
+    clock.setNow(*count.until);
+    ticks.catchUp();
+    EXPECT_EQ(count.label->text(), QStringLiteral("2"));
+    EXPECT_FALSE(ticks.nextWake().has_value());
+
+    count.until = count.from.addSecs(5);
+    ticks.reaim();
+    EXPECT_EQ(ticks.nextWake(), count.from.addSecs(3));
+    clock.setNow(count.from.addSecs(3));
+    ticks.catchUp();
+    EXPECT_EQ(count.label->text(), QStringLiteral("3"));
 }
 
 // A frame every 300 ms and a count each second allowed 350 ms late: the count never wakes the thread on its own,
@@ -135,6 +167,31 @@
     EXPECT_FALSE(ticks.nextWake().has_value());
 }
 
+// A count restarted before its moment came waits for the new moment, and the one it replaced draws nothing.
+TEST(TickClock, ARestartedCountIsDrawnAtItsNewMomentOnly)
+{
+    ManualClock clock(morning());
+    QWidget host;
+    TickClock ticks(clock);
+    Count count{new QLabel(&host), clock.now(), 1000};
+    count.follow(ticks);
+    host.show();
+    const QDateTime replaced = count.from.addSecs(1);
+    EXPECT_EQ(ticks.nextWake(), replaced);
+    clock.setNow(count.from.addMSecs(400));
+    count.from = clock.now();
+    ticks.reaim();
+    EXPECT_EQ(ticks.nextWake(), count.from.addSecs(1));
+    count.draws = 0;
+    clock.setNow(replaced);
+    ticks.catchUp();
+    EXPECT_EQ(count.draws, 0) << "drawn at the moment that was replaced";
+    clock.setNow(count.from.addSecs(1));
+    ticks.catchUp();
+    EXPECT_EQ(count.draws, 1);
+    EXPECT_EQ(count.label->text(), QStringLiteral("1"));
+}
+
 // A moment hours away is still met when the thread's timers stood still meanwhile (a computer asleep): the clock
 // never sleeps longer than a minute without looking at the time again.
 TEST(TickClock, AFarMomentIsLookedAtAgainWithinAMinute)
